Both scenes of the second story keep their sub-state and frame count in pairs shared with the story's own scenes, and they trust whatever was left there. A sub-state the scene does not have leaves the player stuck, because nothing is drawn and no input is read. A closing card whose count is already used up never times out, and an opening card in that position flashes by in one frame. When a scene finds such a sub-state, or a card count that is negative or spent, it should start over at its opening card with the full time and the usual input lock-out. Usable leftovers should still resume as today.

The meeting and the closing scene do not own their state. Each one takes a pair out of gStoryScene, a sub-state and a frame counter, which a scene of the story uses as well. The comment above meetingPair says so plainly: whatever is left in the pair is seen by the next scene that uses it. That is a fair description of the sharing, but neither runner checks whether the values it inherits make sense for it.

The sub-state is the worst case. The meeting has a branch for 0, one for the line states 1 to SECOND_LAST_LINE_STATE, and one for SECOND_CLOSING_CARD_STATE. The polling for input happens inside those branches. If the pair holds 6 or a negative value, no branch matches, so no picture is drawn, pollSceneInput is not called, and nothing changes the sub-state. The next frame finds the same value, and the player has no button in the scene that helps.

The counter causes a second problem on the closing card. The runner counts up first and then tests for equality with SECOND_CLOSING_CARD_FRAMES, which is 60. In the normal flow that works, because the line states hold the counter at 0 and the card therefore starts its count from 0. If the pair arrives already in sub-state 5 with a count of 60 or more, the equality is passed before it is ever tested, and only a confirm gets the player out.

The opening card has the milder version of the same problem. Its test is an ordinary "at least CARD_FRAMES", so a stale large count cannot hang it, but it ends the card in the frame in which it first appears. A negative count does the opposite and keeps the card up for longer than intended. Neither value can be left on a card by its own normal count, so both are signs that the pair was last written for something else.

Such values are plausible, because the layouts differ. The story's meeting with opponent 0 has three lines where this one has four, so the same sub-state number means different things in the two scenes. Which exact values the story's scenes leave behind, and on which exits, still has to be checked in their own code. I do not want the second story to depend on that answer, since a later change to a story scene could alter it without anyone looking here.

The simplest alternative is to clear both pairs whenever the second story starts. I reject it because it also discards leftovers that are perfectly usable, and the comments treat that carry-over as known behaviour. It would also happen well before the closing scene runs, with a whole fight in between. A check in each runner, made in the frame that uses the pair, covers both scenes and leaves valid values alone.

Another alternative is to relax the closing card's equality to "at least". That removes the hang, but a meeting that inherits sub-state 5 and a count of 75 would show its closing card for a single frame and go straight to the fight, with none of its dialogue seen. A count that this scene cannot have stored on that card says the whole pair is foreign, so starting the meeting over is the more honest reading. The equality test can then stay as it is.

A final else branch that repairs the sub-state would also work for unknown sub-states, but it comes too late in the frame. The frame in which the bad value is found would still draw no picture. I therefore check the pair before the counter goes up and before the sub-state is copied into the local variable. A restarted scene then draws its opening card in that same frame, and that frame is the first of the 120 that CARD_FRAMES allows.

Each scene needs its own answer to the question of what it can run from, so there are two predicates, meetingCanRunFrom and resultCanRunFrom. They share isLineState, which replaces the range comparison written out in both runners, and countFitsCard, which accepts a stored count from 0 up to but not including the card's length. The closing scene has no closing card, so sub-state 5 is foreign there while it is valid in the meeting. For line states I accept any count, since the runners set the counter to 0 while a line is shown.

The restart itself goes through advance with sub-state 0, the same routine that every confirm in these scenes uses, and then sets the counter to 0. Each runner passes its own delay, SECOND_MEETING_DELAY or SECOND_CLOSING_DELAY. I want the lock-out because a button may still be held when the scene is entered, and without it the restarted card could be confirmed in the same frame in which it appears.

Take a meeting pair with sub-state 6 and count 0. Under the present lines the counter becomes 1, no branch matches, and the sub-state is still 6 afterwards, so each later frame goes the same way. Under the new lines the predicate refuses 6, the pair becomes sub-state 0 and count 0, the counter then goes to 1, and the opening card is drawn and the input polled. From there the meeting runs through its lines as usual.

Now take sub-state 5 with a count of 75. Today the counter becomes 76, which is not 60, and the card stays until someone confirms. With the check, 75 is not below 60, so the meeting starts over at its opening card. With sub-state 5 and a count of 59 nothing changes: 59 is accepted, the counter reaches 60, and the fight starts in that frame, exactly as now.

That boundary is the part a test should pin down. On the closing card a stored 59 has to start the fight and a stored 60 has to restart the meeting. On the opening card a stored 119 has to advance to the first line and a stored 120 has to restart the card with a count of 1 after the frame. I would add sub-states -1 and 6 for the meeting, -1 and 5 for the closing scene, and one leftover line state such as 3 that must resume at its own line.

For callers the interface is unchanged. The battle frame still calls runSecondStoryStep and receives nothing back, and the signatures of the runners stay as they are. What can be noticed is only the handling of unusable pairs: a restart where there was a stuck scene, a card without a time limit, or a card with the wrong length. The comments at the top of the file, above meetingPair and beside the equality test need to mention the check, because the restart is now part of how the shared pairs are meant to be used.

@@ -1,6 +1,8 @@
 // The second story: a meeting with opponent 0, one fight on the stage with
 // props, and a closing scene that is the same after a win or a loss. It
-// borrows the story's scene pairs of steps 1 and 3 and its input step.
+// borrows the story's scene pairs of steps 1 and 3 and its input step. When a
+// borrowed pair holds values that a scene here cannot run from, that scene
+// starts over at its opening card.
 #include "frontend/second_story.h"
 
 #include "battle/battle_frame.h"
@@ -17,7 +19,9 @@
 MouthCounters gSecondResultMouth;
 
 // The counter and sub-state belong to the story's own scene table, so whatever is left in them is
-// seen by the next scene that uses this pair.
+// seen by the next scene that uses this pair. A story scene numbers its sub-states for its own
+// lines and cards, so both runners below check their pair before they use it: values that fit are
+// resumed, any others restart the scene.
 int32_t* meetingPair()
 {
     return gStoryScene[storyScenePair(STORY_MEET_0)];
@@ -37,6 +41,48 @@
     gSceneInputDelay = delay;
     gTextReveal = 0;
     pair[SCENE_SUB_STATE] = subState;
+}
+
+// Both scenes show their dialogue in the same sub-states, one line in each.
+bool isLineState(int subState)
+{
+    return subState >= 1 && subState <= SECOND_LAST_LINE_STATE;
+}
+
+// Whether the stored count leaves the card at least one frame to stand. The runners count up
+// before they test, so a count that already equals the card's length is spent.
+bool countFitsCard(const int32_t* pair, int cardFrames)
+{
+    return pair[SCENE_COUNTER] >= 0 && pair[SCENE_COUNTER] < cardFrames;
+}
+
+// Whether the meeting can go on from what its pair holds. A sub-state without a branch would
+// neither draw nor read the input, and a closing card past its count would never time out.
+bool meetingCanRunFrom(const int32_t* pair)
+{
+    int subState = pair[SCENE_SUB_STATE];
+    if (subState == 0) return countFitsCard(pair, CARD_FRAMES);
+    if (subState == SECOND_CLOSING_CARD_STATE)
+        return countFitsCard(pair, SECOND_CLOSING_CARD_FRAMES);
+    // The count does not matter in a line state: the runner sets it to 0 there.
+    return isLineState(subState);
+}
+
+// The same for the closing scene, which ends with its last line: it has no closing card, so
+// SECOND_CLOSING_CARD_STATE is not one of its sub-states.
+bool resultCanRunFrom(const int32_t* pair)
+{
+    int subState = pair[SCENE_SUB_STATE];
+    if (subState == 0) return countFitsCard(pair, CARD_FRAMES);
+    return isLineState(subState);
+}
+
+// Back to the opening card with its full time. The lock-out keeps a button that is still held
+// from confirming the card in the frame in which it appears.
+void restartScene(int32_t* pair, int delay)
+{
+    advance(pair, delay, 0);
+    pair[SCENE_COUNTER] = 0;
 }
 
 void startSecondStoryFight(int32_t* pair)
@@ -81,6 +127,9 @@
     // Old presses are dropped before the poll, so one press is not left in gButton to confirm
     // several lines in a row.
     for (int button = 0; button < BUTTON_COUNT; ++button) gButton[button] = 0;
+    // Checked before the count goes up and the sub-state is copied, so a restarted meeting draws
+    // its opening card in this same frame, as the first of CARD_FRAMES.
+    if (!meetingCanRunFrom(pair)) restartScene(pair, SECOND_MEETING_DELAY);
     ++pair[SCENE_COUNTER];
     // This copy picks the branch for the whole frame; an advance made below shows from the next
     // frame on.
@@ -92,7 +141,7 @@
         pollSceneInput();
         if (sceneButtonsHeld(CONFIRM_ANY) || pair[SCENE_COUNTER] >= CARD_FRAMES)
             advance(pair, SECOND_MEETING_DELAY, 1);
-    } else if (subState >= 1 && subState <= SECOND_LAST_LINE_STATE) {
+    } else if (isLineState(subState)) {
         drawSceneImage(SCENE_BACKGROUND_SLOT);
         drawSecondStoryMeetingLine(subState - 1);
         pollSceneInput();
@@ -104,7 +153,8 @@
         drawSceneImage(SCENE_CARD_SLOT);
         pollSceneInput();
         // A confirm jumps the counter to its end value, so early and timed exits pass through the
-        // same equality test below.
+        // same equality test below. The count cannot be past that value here: a meeting whose
+        // closing card had no frames left was restarted above.
         if (sceneButtonsHeld(CONFIRM_ANY)) pair[SCENE_COUNTER] = SECOND_CLOSING_CARD_FRAMES;
         if (pair[SCENE_COUNTER] == SECOND_CLOSING_CARD_FRAMES) startSecondStoryFight(pair);
     }
@@ -115,6 +165,8 @@
 {
     int32_t* pair = closingPair();
     for (int button = 0; button < SCENE_CONFIRM_BUTTONS; ++button) gButton[button] = 0;
+    // As in the meeting: before the count and the copy, so the opening card shows in this frame.
+    if (!resultCanRunFrom(pair)) restartScene(pair, SECOND_CLOSING_DELAY);
     ++pair[SCENE_COUNTER];
     int subState = pair[SCENE_SUB_STATE];
     if (subState == 0) {
@@ -124,7 +176,7 @@
         // The time limit and a confirm may both fire in one frame; the second advance only writes
         // the same values again.
         if (sceneButtonsHeld(CONFIRM_ANY)) advance(pair, SECOND_CLOSING_DELAY, 1);
-    } else if (subState >= 1 && subState <= SECOND_LAST_LINE_STATE) {
+    } else if (isLineState(subState)) {
         // Because the counter is also 0 when the last line returns to sub-state 0, the opening
         // card gets its full time on the next run.
         pair[SCENE_COUNTER] = 0;
